`SoundFileReader::Open` is hard to follow and review. The rule for a stream's open length and the choice of how much of an open-length WAVE file is audio are both worked out inline, tangled with opening the descriptor and with error handling. One result is already wrong: when the file opens but its status cannot be queried, the error says it is a directory. Please separate these decisions from the flow of `Open`, and have that error give the system's own reason. Which files are accepted, the frames they give and the other messages must stay the same.

`Open` answers three different questions in one body. Can the path be read at all? Does a stream's frame count mean anything? And for a WAVE file whose length was left open, which bytes are audio? Each answer is short, but each is written inline with its own comments, temporaries and early returns, so a reader has to hold all of them to check any one.

The first question shows what that costs. The condition joins three cases with `||`: `descriptor < 0`, a failed `fstat`, and `S_ISDIR`. The message then tries to recover which case it was with `descriptor < 0 ? errno : EISDIR`. That test separates a failed `open` from everything else, so a failed `fstat` on a good descriptor lands in the directory branch.

Suppose `open` gives descriptor 5 and `fstat` then fails with `EIO`. Today the chosen code is `EISDIR`, and the line reads "cannot read", the path, and the text for "Is a directory", which is false. With the reason settled at the point where each check fails, the code is `EIO` and the user sees the input/output error. A missing file still gives `ENOENT`, and a real directory still gives `EISDIR`.

I put this in a file-local function, `OpenToRead`, which returns the descriptor or -1 and fills in the `stat` that `Open` uses later for the file's size. It stores the reason in an `int` before it builds the message, so nothing that runs while the strings are joined can disturb `errno`. It also closes the descriptor on failure, so `Open` only has to return false and `mDescriptor` is assigned only on success, as today.

The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the reason for not blocking goes with them: a FIFO without a writer must be waited for by the reads, where a signal can end the wait. The remark that the file is opened once belongs to `Open`, because a pipe gives its bytes only once and everything after that point has to work with the same descriptor.

The second question is a pure rule over two numbers, the frame count and `bytesPerFrame`. It is true for a count of zero or less, for `SF_COUNT_MAX`, for an unknown frame size, and for a count that reaches what `kOpenLength` bytes would hold. I make it `StreamLengthOpen` and place it beside `kOpenLength`, which is the constant it explains.

For stereo 16-bit audio `bytesPerFrame` is 4, so the threshold is 4294967295 / 4, which is 1073741823 in integer division. A stream counted at 1073741823 frames is open, and one counted at 1073741822 is not, both before and after. The order of the operands matters: `bytesPerFrame <= 0` has to be tested before the division, or a compressed format with a size of 0 would divide by zero. I keep that order exactly.

The third question is the hardest to read now. `start`, `before` and `toTheEnd` sit in `Open` with an I/O check and an early return among them, and the final condition decides both whether to read the audio again and how much of it. These values have no use afterwards except as the arguments of `ReadToTheEnd`. So I gather them in `FindOpenWaveAudio`, which returns a small struct with the starting byte and the number of frames, where a start of -1 means that libsndfile's count stands.

Take a file of 4044 bytes whose data start at byte 44, with 4 bytes per frame, a libsndfile count of 0 and no visible end of the audio, so `before` is -1. `toTheEnd` is 4000 / 4 = 1000, which exceeds 0, and `ReadToTheEnd` gets 44 and 1000. The new function returns that same pair, and `Open` passes it on.

Now take a finished file with no audio, 144 bytes long, with other chunks right at byte 44. `before` is 0 and `toTheEnd` is 25. Since 25 exceeds the count of 0, the audio is opened again with 0 frames, so the trailing chunks are not played as sound. It is tempting to skip this when `before` equals the count, because the numbers agree. But reading it again is what sets the limit on the frames, so I keep the condition as it is, only negated for the early return.

Failures need care. `OpenWaveDataOffset` and `OpenWaveFramesBeforeChunks` do not report a failed read themselves; the I/O object keeps it for the caller to check. `FindOpenWaveAudio` therefore returns no audio when `Failure()` is set, and `Open` calls `Failed(error)` straight after it, before it looks at the result. The error text, including the one for a signal that ended a wait, still comes from `Failed`. The guard on `wave` and `bytesPerFrame` now returns true before any of this; `Failed(error)` has already been checked earlier in `Open`, and no I/O happens in between.

I considered private member functions, which could use `mIO`, `mFrames` and `Failed` directly. That would change the class declaration for steps that need no state beyond a few arguments. The anonymous namespace already holds helpers such as `StartOf` that take a `DescriptorIO&`, so free functions fit the style here and make each decision's inputs explicit. Members keep the work that changes the reader, such as `ReadToTheEnd`.

I leave the call into libsndfile where it is. It touches `mFile`, the muting of library notices and the retry for RF64, and it depends on when the I/O keeps what it reads, so taking it out would mean passing several results back for little gain. The program calls `Open` with a path and an error string and gets a boolean, and that contract does not move.

Tests should pin the boundaries rather than the structure. For files, that means an open-length WAVE file with audio running to the end, one with chunks right after the header, and one whose count is already right. For streams, it means one with a declared length and one left open. A missing path and a directory should keep their messages. The failed status query is hard to provoke on an ordinary file system and probably needs `fstat` replaced at link time, so I would check that case by reading the code if no such means exists.

@@ -22,6 +22,15 @@
 // The data size a streaming writer leaves in a header it cannot go back to.
 constexpr std::uint64_t kOpenLength = 0xFFFFFFFFu;
 
+// A stream's header was written before its length was known: streaming writers leave it open (0 or all
+// ones, which libsndfile takes for a length), and libsndfile gives a stream of a container without a
+// length the largest count. True when the frames libsndfile counts in a stream are no length of it.
+bool StreamLengthOpen(std::int64_t frames, int bytesPerFrame)
+{
+  return frames <= 0 || frames == SF_COUNT_MAX || bytesPerFrame <= 0 ||
+         frames >= static_cast<std::int64_t>(kOpenLength / static_cast<std::uint64_t>(bytesPerFrame));
+}
+
 // libsndfile refuses an RF64 file whose length was left without a usable size (a ds64 chunk of all
 // ones, or none and a data chunk of all ones), while its WAVE reader takes the same chunks for those
 // of a RIFF file whose length was left open. Such a file is read as the program's I/O reads it, but
@@ -57,6 +66,31 @@
          std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
          operations.seek(0, SEEK_SET, &io) == 0;
 }
+
+// The audio of a WAVE file whose length was left open: the byte it starts at (-1: libsndfile's own
+// count stands) and its frames.
+struct OpenWaveAudio
+{
+  std::int64_t mStart = -1;
+  std::int64_t mFrames = 0;
+};
+
+// A WAVE file whose length was left open is read to its end: libsndfile reads none of it for a length
+// of 0, and no more than 4 GiB for all ones. Other chunks may follow such audio where the file shows
+// its end, right after the header among them (a finished file with no audio): they are not audio.
+// size is the file's, counted libsndfile's frames. The caller checks the I/O for a failed read.
+OpenWaveAudio FindOpenWaveAudio(DescriptorIO& io, std::int64_t size, int bytesPerFrame, std::int64_t counted)
+{
+  const std::int64_t start = OpenWaveDataOffset(io);
+  const std::int64_t before = start >= 0 ? OpenWaveFramesBeforeChunks(io, bytesPerFrame) : -1;
+  if (start < 0 || io.Failure() != 0)
+    return {};
+  const std::int64_t toTheEnd = (size - start) / bytesPerFrame;
+  if (toTheEnd <= counted && (before < 0 || before == counted))
+    return {};
+  return {start, before >= 0 ? before : toTheEnd};
+}
+
 enum class StreamStart
 {
   kSds,
@@ -78,6 +112,27 @@
                    (std::memcmp(head + 8, "8SVX", 4) == 0 || std::memcmp(head + 8, "16SV", 4) == 0);
   return svx ? StreamStart::kSvx : StreamStart::kOther;
 }
+
+// Opens the file for reading and queries its status; -1, with error naming the file and the reason,
+// when either fails or the path is a directory.
+int OpenToRead(const std::string& path, struct stat& status, std::string& error)
+{
+  // Opened without blocking, so that a FIFO with no writer yet is waited for by the reads, where a
+  // signal ends the wait.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int reason = 0;
+  if (descriptor < 0 || fstat(descriptor, &status) != 0)
+    reason = errno;
+  else if (S_ISDIR(status.st_mode))
+    reason = EISDIR;
+  if (reason == 0)
+    return descriptor;
+  // Tell a missing or unreadable file apart from one that is not a sound file.
+  error = "cannot read " + path + ": " + std::strerror(reason);
+  if (descriptor >= 0)
+    close(descriptor);
+  return -1;
+}
 } // namespace
 
 SoundFileReader::~SoundFileReader()
@@ -91,18 +146,11 @@
 bool SoundFileReader::Open(const std::string& path, std::string& error)
 {
   mPath = path;
-  // Opened once: a pipe or a FIFO gives its bytes only once. Opened without blocking, so that a FIFO
-  // with no writer yet is waited for by the reads, where a signal ends the wait.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Opened once: a pipe or a FIFO gives its bytes only once.
   struct stat status = {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))
-  {
-    // Tell a missing or unreadable file apart from one that is not a sound file.
-    error = "cannot read " + path + ": " + std::strerror(descriptor < 0 ? errno : EISDIR);
-    if (descriptor >= 0)
-      close(descriptor);
-    return false;
-  }
+  const int descriptor = OpenToRead(path, status, error);
+  if (descriptor < 0)
+    return false;
   mDescriptor = descriptor;
   mIO = std::make_unique<DescriptorIO>(descriptor);
   SF_INFO info{};
@@ -156,11 +204,8 @@
   // A stream taken whole is checked as a file is.
   if (!mIO->HasLength())
   {
-    // A stream's header was written before its length was known: streaming writers leave it open
-    // (0 or all ones, which libsndfile takes for a length), and libsndfile gives a stream of a
-    // container without a length the largest count. Such a stream is read to its end.
-    const bool open = mFrames <= 0 || mFrames == SF_COUNT_MAX || bytesPerFrame <= 0 ||
-                      mFrames >= static_cast<std::int64_t>(kOpenLength / static_cast<std::uint64_t>(bytesPerFrame));
+    // A stream whose length was left open is read to its end.
+    const bool open = StreamLengthOpen(mFrames, bytesPerFrame);
     mLengthKnown = !open;
     // libsndfile would stop a WAVE stream at the length it read: the rest comes as raw samples.
     if (wave && open && bytesPerFrame > 0)
@@ -190,19 +235,13 @@
     error = mPath + " is cut short: its last Ogg page is not all there";
     return false;
   }
-  // A WAVE file whose length was left open is read to its end: libsndfile reads none of it for a
-  // length of 0, and no more than 4 GiB for all ones.
-  // Other chunks may follow such audio where the file shows its end, right after the header among them
-  // (a finished file with no audio): they are not audio.
-  const std::int64_t start = wave && bytesPerFrame > 0 ? OpenWaveDataOffset(*mIO) : -1;
-  const std::int64_t before = start >= 0 ? OpenWaveFramesBeforeChunks(*mIO, bytesPerFrame) : -1;
-  if (Failed(error))
-    return false;
-  if (start < 0)
+  if (!wave || bytesPerFrame <= 0)
     return true;
-  const std::int64_t toTheEnd = (status.st_size - start) / bytesPerFrame;
-  if (toTheEnd > mFrames || (before >= 0 && before != mFrames))
-    return ReadToTheEnd(start, before >= 0 ? before : toTheEnd, error);
+  const OpenWaveAudio audio = FindOpenWaveAudio(*mIO, status.st_size, bytesPerFrame, mFrames);
+  if (Failed(error))
+    return false;
+  if (audio.mStart >= 0)
+    return ReadToTheEnd(audio.mStart, audio.mFrames, error);
   return true;
 }
 
